Adding documents to a session is not safe against another call working on the same session record. Two additions to one session at the same time both number their documents from the same count, so ids repeat, and the slower one can overwrite what the other recorded. Opening a session that has no identifier yet can likewise write back an old record over documents just added. Additions to one session should follow one another, with ids that continue and no document lost. Opening a session should not wait for a running conversion, and different sessions should stay independent.

The record of a session is a whole file that gets read, changed in memory and written back. Both `add_documents` and `open_session` do this through `read_meta_at` and `write_meta_at`, and neither holds anything that keeps the other out between the read and the write. The atomic replacement protects readers from a half-written file, but it does nothing for two writers that started from the same old content. The last one to write wins, and what the other one wrote disappears.

`add_documents` has a second, longer window. It reads the record into `before`, passes `before->documents.size()` to `documents::import_paths` as the first id, and converts the documents, which can take a while for an office deck. The `documents` lease it takes first does not close that window. The registry's exclusion table has no row for documents against documents, so two additions to one session may run together.

Take a session that holds `doc_0` and `doc_1`, and two calls that each add one file. Today both can read a count of 2, and both produce a document called `doc_2`. If their final read and write steps do not overlap, the record ends with `doc_0`, `doc_1`, `doc_2`, `doc_2`. If they do overlap, one of the two new documents is missing altogether, although its call answered with success and its files lie in the folder.

The second example is opening. `open_session` reads a record whose `uuid` is empty and generates an identifier for it. Suppose an addition writes its third document between that read and the following `write_meta_at`. The open then writes back the two documents it had read, plus the identifier, and the third document is gone from the record. In the opposite order the identifier is what gets lost, and the reply has already named it.

These are two problems with different durations, so I want two kinds of exclusion. Numbering needs the whole addition to be exclusive, from counting the documents until they are recorded. The record itself needs only a short lock around read, change and write. Using the long exclusion for both would make `open_session` wait until a conversion ends, and the person at the page would see a session that refuses to open for no visible reason.

For the long one I introduce `AdditionTurn`. It puts the folder at the end of a list and waits until no earlier entry names the same folder, and its destructor takes the entry out and wakes the waiters. Additions to one session therefore run in the order in which they queue up, while additions to other sessions do not match and proceed at once. The mutex behind it is held only to look at the list, never while documents convert.

The obvious alternative is a new row in the registry's table that makes documents wait for documents. That would change a header which other activities share, and creating a session is also registered as `documents`. Refusing the second addition would be simpler still, but it would turn a request that is accepted today into an error. Waiting keeps the request valid, and only its duration changes.

Another alternative is to renumber after the import, when the record is read again. I reject it because the ids are handed to `import_paths`, and the slide-text files it writes are probably stamped with them, since `extract_sidecar_for` takes a document id. Changing the id only in the record could leave the two in disagreement. Counting at the right moment avoids that question.

The turn needs a key for the folder. The path would mostly do, but one folder can be reached by paths that differ in spelling. The folder is already open at that point, so `fstat` gives its device and inode, which identify it regardless of the path. The descriptor stays open for the whole turn, so the inode cannot be reused meanwhile. A failing `fstat` ends the call with the system's text before anything is imported.

The short lock belongs with the record, so I gather the open folder, the path its messages use and the record operations in `SessionFolder`. `read_identified` serves `open_session`, and `append` serves `add_documents`; both run under one mutex. A single mutex for all sessions is enough here, because it covers only reading and replacing a small file. Plain `read` and `write` stay for the cases that need no such step, such as the new session in its staging folder.

The lease must still come first. The registry requires `begin` to be called with no lock held, and the comment above the call explains that a delete either refuses from there on or has already removed the folder. A waiting addition already holds its `documents` lease, so a deletion is refused meanwhile instead of removing the folder under it. There is no cycle either: the turn is taken after the lease, and the record lock is taken last and released before the active session is set.

Failure handling keeps its present meaning. If the record cannot be read after the import, the files are compared with the documents known before it, and if it cannot be written, with the documents of the newer reading. `append` expresses this by replacing `kept` once the read succeeds, so `add_documents` needs only one cleanup branch. That cleanup runs inside the turn, so the next addition starts after the names are free. An identifier that cannot be saved still does not stop the session from opening.

In the first example, the first call now counts 2 and records `doc_2`, and the second call waits, counts 3 and records `doc_3`. Its reply holds all four documents. In the second example the open either finishes before the addition reads the record again, or reads the record that already has the third document, so the identifier and the document both survive. A caller notices only that an overlapping addition takes longer.

A test should start two additions to one session on two threads, use the registry's begin hook to hold both until each has its lease, and then expect distinct ids, every document in the record and continuous numbering. Another should open a session without an identifier while documents are being added and expect both changes on disk. Renaming a session also changes this record, probably with its own read and write elsewhere; that path does not take the new lock, and whether it needs the same care has to be checked separately.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/clock.h"
@@ -78,27 +82,115 @@
   return std::move(*fd);
 }
 
-std::expected<SessionMeta, std::string> read_meta_at(int folder, const fs::path& path) {
-  auto bytes = library_files::SessionFiles(folder).read(kSessionFileName);
-  if (!bytes)
-    return std::unexpected(paths::library_error_text(path / kSessionFileName, bytes.error()));
-  return read_session_meta(*bytes);
-}
-
-std::expected<void, std::string> write_meta_at(int folder, const fs::path& path,
-                                               const SessionMeta& meta) {
-  auto written =
-      marrowby_lib::common::write_file_atomic_at(folder, kSessionFileName, to_pretty_bytes(meta));
-  if (!written)
-    return std::unexpected(paths::library_error_text(path / kSessionFileName, written.error()));
-  return {};
-}
-
-// A session folder of the library, reached without following links.
-std::expected<UniqueFd, std::string> open_session_folder(const fs::path& folder) {
+// Which folder an open descriptor stands for, whatever path it was reached by.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// A session folder held open, with its record. read_identified and append each read the record,
+// change it and write it back as one step under one lock, so that neither writes an old record over
+// what the other has just put there. The lock is never held while documents convert.
+class SessionFolder {
+ public:
+  // Messages about the record name it inside `path`.
+  SessionFolder(UniqueFd folder, fs::path path)
+      : folder_(std::move(folder)), path_(std::move(path)) {}
+
+  int get() const { return folder_.get(); }
+
+  std::expected<FolderId, std::string> id() const {
+    struct stat st {};
+    if (::fstat(get(), &st) != 0)
+      return std::unexpected(marrowby_lib::common::last_os_error_text());
+    return FolderId{st.st_dev, st.st_ino};
+  }
+
+  std::expected<SessionMeta, std::string> read() const {
+    auto bytes = library_files::SessionFiles(get()).read(kSessionFileName);
+    if (!bytes)
+      return std::unexpected(paths::library_error_text(path_ / kSessionFileName, bytes.error()));
+    return read_session_meta(*bytes);
+  }
+
+  std::expected<void, std::string> write(const SessionMeta& meta) const {
+    auto written =
+        marrowby_lib::common::write_file_atomic_at(get(), kSessionFileName, to_pretty_bytes(meta));
+    if (!written)
+      return std::unexpected(paths::library_error_text(path_ / kSessionFileName, written.error()));
+    return {};
+  }
+
+  // The record, given an identifier when it has none.
+  std::expected<SessionMeta, std::string> read_identified(
+      const marrowby_lib::common::Clock& clock) const {
+    const std::lock_guard lock(updates_);
+    auto meta = read();
+    if (!meta || !meta->uuid.empty()) return meta;
+    meta->uuid = generate_uuid_v4(clock);
+    // The session opens even where it cannot be written.
+    (void)write(*meta);
+    return meta;
+  }
+
+  // Puts `added` behind the documents of the record as it is now: the page may have renamed the
+  // session while they converted. `kept` becomes the documents the record named before, and stays
+  // as it was when the record cannot be read.
+  std::expected<SessionMeta, std::string> append(std::vector<documents::Document> added,
+                                                 std::vector<documents::Document>& kept) const {
+    const std::lock_guard lock(updates_);
+    auto meta = read();
+    if (!meta) return meta;
+    kept = meta->documents;
+    for (auto& d : added) meta->documents.push_back(std::move(d));
+    if (auto written = write(*meta); !written) return std::unexpected(written.error());
+    return meta;
+  }
+
+ private:
+  static inline std::mutex updates_;
+
+  UniqueFd folder_;
+  fs::path path_;
+};
+
+// The turn of one addition of documents, until it is destroyed. Additions to the same folder follow
+// one another in the order they came, so that each numbers its documents after those of the one
+// before; additions to different folders run side by side.
+class AdditionTurn {
+ public:
+  explicit AdditionTurn(const FolderId& folder) {
+    std::unique_lock lock(mutex_);
+    turn_ = turns_.insert(turns_.end(), folder);
+    ended_.wait(lock, [&] { return std::find(turns_.begin(), turn_, folder) == turn_; });
+  }
+  ~AdditionTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      turns_.erase(turn_);
+    }
+    ended_.notify_all();
+  }
+  AdditionTurn(const AdditionTurn&) = delete;
+  AdditionTurn& operator=(const AdditionTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards turns_
+  static inline std::condition_variable ended_;
+  static inline std::list<FolderId> turns_;  // running and waiting, oldest first
+
+  std::list<FolderId>::iterator turn_;
+};
+
+// A session folder of the library, reached without following links. Messages about its record name
+// `shown`, which differs from `folder` while a new session is put together.
+std::expected<SessionFolder, std::string> open_session_folder(const fs::path& folder,
+                                                              const fs::path& shown) {
   auto fd = paths::open_library_folder(folder);
   if (!fd) return std::unexpected(paths::library_error_text(folder, fd.error()));
-  return std::move(*fd);
+  return SessionFolder(std::move(*fd), shown);
 }
 
 // Canonical form of a path that exists; the file system's text otherwise.
@@ -264,7 +356,7 @@
   auto fail = [&](std::string message) -> std::expected<SessionMeta, std::string> {
     return std::unexpected(std::move(message));
   };
-  auto session_dir = open_session_folder(staging_path);
+  auto session_dir = open_session_folder(staging_path, folder);
   if (!session_dir) return fail(session_dir.error());
 
   SessionMeta meta;
@@ -281,7 +373,8 @@
   meta.uuid = generate_uuid_v4(*state.clock);
   meta.name = paths::clean_session_name(name.value_or(std::string()));
 
-  if (auto written = write_meta_at(session_dir->get(), folder, meta); !written)
+  // Not a session of the library yet, so no other call changes this record meanwhile.
+  if (auto written = session_dir->write(meta); !written)
     return fail(written.error());
   // The name is a literal, so its bytes end in NUL.
   const UniqueFd log(::openat(session_dir->get(), library_files::kEventsFile.data(),
@@ -305,13 +398,8 @@
   if (!dir || !marrowby_lib::common::status_below(dir->get(), record)) {
     return std::unexpected(fmt::format("session not found: {}", paths::path_text(*folder)));
   }
-  auto meta = read_meta_at(dir->get(), *folder);
+  auto meta = SessionFolder(std::move(*dir), *folder).read_identified(*state.clock);
   if (!meta) return std::unexpected(meta.error());
-  if (meta->uuid.empty()) {
-    meta->uuid = generate_uuid_v4(*state.clock);
-    // The session opens even where it cannot be written.
-    (void)write_meta_at(dir->get(), *folder, *meta);
-  }
   state.session->set_active(*folder);
   state.audio->reset_last_take();
   return named_by_folders(std::move(*meta), *folder);
@@ -325,25 +413,24 @@
   // removed the folder, which then fails to open.
   const auto work = state.activities->begin(state::Activity::documents, *folder);
   if (!work) return std::unexpected(std::string(work.refusal()));
-  auto dir = open_session_folder(*folder);
+  auto dir = open_session_folder(*folder, *folder);
   if (!dir) return std::unexpected(dir.error());
-  auto before = read_meta_at(dir->get(), *folder);
+  const auto id = dir->id();
+  if (!id) return std::unexpected(id.error());
+  // From the count of the documents until the new ones are recorded or taken back, no other
+  // addition runs in this session.
+  const AdditionTurn turn(*id);
+  auto before = dir->read();
   if (!before) return std::unexpected(before.error());
   std::vector<std::string> created;
   auto added =
       documents::import_paths(*folder, document_paths, before->documents.size(), {}, &created);
-  // The record as it is now: the page may have renamed the session while the documents converted.
-  auto meta = read_meta_at(dir->get(), *folder);
+  std::vector<documents::Document> kept = std::move(before->documents);
+  auto meta = dir->append(std::move(added), kept);
   if (!meta) {
-    remove_created_files(dir->get(), created, before->documents);
+    // No record names the new files: they go, so that a retry finds the names free again.
+    remove_created_files(dir->get(), created, kept);
     return std::unexpected(meta.error());
-  }
-  const std::vector<documents::Document> named = meta->documents;
-  for (auto& d : added) meta->documents.push_back(std::move(d));
-  if (auto written = write_meta_at(dir->get(), *folder, *meta); !written) {
-    // No record names the new files: they go, so that a retry finds the names free again.
-    remove_created_files(dir->get(), created, named);
-    return std::unexpected(written.error());
   }
   return named_by_folders(std::move(*meta), *folder);
 }
